The settings tests cover an exporter whose key is missing only through its resolution, so a resample ratio or file format that wrongly survives such a restore goes unnoticed. They also have no case, for all six exporters, where the resolution alone is absent from a stored key or held as text while the other values are fine. Please cover both, so that one bad value is shown to cost its own default and not the rest. The worker count should likewise be checked at 16 and with a count stored as text.

The first test creates an exporter, remembers its resolution, moves it by 50 and restores from a key that does not exist yet. It then checks only the resolution. The resample ratio and the file format are set to 3 and 1 afterwards, just before the store, so at the time of the first restore they still have the values they were created with. A restore that reset the resolution and ignored the other two would pass.

The comment above that step already gives the right principle: move a value off its default first, or a restore that does nothing looks correct. The test applies this to one option out of three. Output.h states the contract for `restoreSettings` without such a distinction: a missing key or value gives the defaults. So I want every option these tests handle to be displaced before the restore and compared after it.

Take an exporter whose defaults are 96 dpi and ratio 1. Under the present lines it goes to 146 dpi with the ratio still 1, and after the restore only 96 is checked. If the restore forgot the ratio, nothing would show it. Under the new lines it goes to 146 dpi and ratio 3, and a restore that leaves the ratio at 3 fails against a newly created exporter that reports 1.

The second gap lies between no key at all and a complete key. In practice a key can hold most of its values and lack one, or hold one with the wrong type. SettingsAccess.h says that `readSettings` leaves missing and mistyped values out, and the exporters probably read their keys through it. Together with the contract in Output.h, this means the affected option takes its default while the other stored options still come back. That should hold for each of the six factories, because the key layout with a value called `Resolution` is already checked for each of them.

To produce such a key I prefer to let the exporter store itself with 211, 3 and 1, and then damage only `Resolution`, once by deleting it and once by replacing it with the text "211". The alternative is to write all the values by hand, as the range test does. That would tie the new case to the names of the ratio and format values, and a misspelt name would look like a missing value. With the exporter's own store, the only name I rely on is one the first test already reads back.

The text "211" is a deliberate choice. A word such as "fast" could never turn into a resolution, but "211" could if someone later added a lenient conversion, and then the restored exporter would report 211 instead of its default. The exporter that is restored starts at its default plus 50. For a default of 96 the three outcomes are therefore distinct: 96 is right, 146 means the restore did nothing for this option, and 211 means the text was accepted. The ratio must be 3 and the format 1 where the exporter offers them, which shows that the damaged value did not stop the others from being restored.

Both cases need the same two steps: give an exporter non-default options, and compare two exporters option by option. I put these into two small functions in the anonymous namespace, so that the optional interfaces are queried in one place. The comparison takes two exporters from the same factory, so if the first offers `IHostOutputQuality` or `IHostExporterFormats`, the second does too, and the result of `as` can be dereferenced. I keep a separate `EXPECT_EQ` per option rather than comparing a struct, because a failure then prints the two numbers and the exporter's name.

In the first test, comparing with `create()` replaces the comparison with `defaultDpi`. No check is lost, since `defaultDpi` is itself read from an exporter that the same factory has just created. The variable stays because the displaced resolution is computed from it. The later comparisons with the literal values stay as they are, so the round trip is still pinned to 211 and 3 and not merely to whatever another exporter reports.

The status returned by `deleteValue` or `setText` has to be checked as well. `Key` reports failures as status codes and never throws, so without the check a failed deletion would leave 211 in the key and the test would blame the restore. Each pass stores the exporter anew before it damages the key, so the text case does not depend on what the deletion left behind. A trace message tells the two passes apart when one fails.

For the worker count, WorkerPool.h gives 0..16 as the range of a stored value, while the present list tries 0, 7 and -1. Adding 16 pins the upper end, and also shows that the default's limit of four does not apply there. I do not add 17: the header does not say whether a larger value is clamped or replaced by the default, and a test should not settle that by guessing.

A count stored as text is the same mistyped case in another key. I write the text "7" over the last stored value and expect the default, which is 3 on four cores and never more than 4, so accepting the text as 7 would be caught on any machine. Here too I check the status of `setText`, because the -1 that precedes it also selects the default and would hide a failed write. The comment at the top of the file speaks of the range test as the one that writes its key directly, so it has to be reworded.

@@ -2,8 +2,8 @@
  * Exercises the settings of the exporters and the export worker count against the registry store.
  * A temporary store is set up before any key is touched, then values travel from an exporter
  * through storeSettings() to a registry key and back through restoreSettings(), mostly into a
- * newly created exporter. The range test writes its key directly, to feed in values that a restore
- * has to turn down.
+ * newly created exporter. Some tests change a key directly, to leave a value out or to feed in one
+ * that a restore or the worker count has to turn down.
  */
 #include "host/com/Error.h"
 #include "host/output/Output.h"
@@ -26,6 +26,29 @@
     createPdfExporter, createPostScriptExporter, createSvgExporter,
     createPngExporter, createJpegExporter,       createTiffExporter,
 };
+
+// Sets the resolution, and the resample ratio and file format where the exporter offers them.
+void setOptions(const host::ComPtr<IHostExporter>& e, double dpi) {
+    e->setResolution(dpi);
+    if (auto quality = e.as<IHostOutputQuality>())
+        quality->setResampleRatio(3);
+    if (auto formats = e.as<IHostExporterFormats>())
+        formats->setFormat(1);
+}
+
+// Both must come from the same factory, so that they offer the same options.
+void expectSameOptions(const host::ComPtr<IHostExporter>& actual,
+                       const host::ComPtr<IHostExporter>& expected) {
+    EXPECT_EQ(actual->resolution(), expected->resolution()) << actual->name();
+    if (auto quality = actual.as<IHostOutputQuality>()) {
+        EXPECT_EQ(quality->resampleRatio(), expected.as<IHostOutputQuality>()->resampleRatio())
+            << actual->name();
+    }
+    if (auto formats = actual.as<IHostExporterFormats>()) {
+        EXPECT_EQ(formats->format(), expected.as<IHostExporterFormats>()->format())
+            << actual->name();
+    }
+}
 } // namespace
 
 TEST(ExporterSettings, MissingKeyGivesDefaultsAndStoredValuesComeBack) {
@@ -34,17 +57,13 @@
         auto e = create();
         auto settings = e.as<IHostSettingsStore>();
         double defaultDpi = e->resolution();
-        // Moves the resolution off its default first, so a restore that did nothing would fail the
+        // Moves the options off their defaults first, so a restore that did nothing would fail the
         // check below.
-        e->setResolution(defaultDpi + 50);
+        setOptions(e, defaultDpi + 50);
         settings->restoreSettings(params); // nothing stored yet
-        EXPECT_EQ(e->resolution(), defaultDpi) << e->name();
+        expectSameOptions(e, create());
 
-        e->setResolution(211);
-        if (auto quality = e.as<IHostOutputQuality>())
-            quality->setResampleRatio(3);
-        if (auto formats = e.as<IHostExporterFormats>())
-            formats->setFormat(1);
+        setOptions(e, 211);
         settings->storeSettings(params);
 
         // Under keyPath\name, as 32-bit values.
@@ -74,6 +93,31 @@
     EXPECT_EQ(pdf->resolution(), 211);
 }
 
+TEST(ExporterSettings, MissingOrMistypedValueGivesOnlyItsOwnDefault) {
+    host::registry::testing::TemporaryStore store(false);
+    for (auto create : factories) {
+        for (bool mistyped : {false, true}) {
+            SCOPED_TRACE(mistyped ? "mistyped" : "missing");
+            auto expected = create();
+            double defaultDpi = expected->resolution();
+            setOptions(expected, 211);
+            expected.as<IHostSettingsStore>()->storeSettings(params);
+            auto key = host::registry::Key::create(HKEY_CURRENT_USER,
+                                                   params + "\\" + expected->name());
+            ASSERT_TRUE(key) << expected->name();
+            EXPECT_EQ(mistyped ? key->setText("Resolution", "211") : key->deleteValue("Resolution"),
+                      ERROR_SUCCESS);
+            // The other options are still stored, so only the resolution falls back.
+            expected->setResolution(defaultDpi);
+
+            auto fresh = create();
+            fresh->setResolution(defaultDpi + 50);
+            fresh.as<IHostSettingsStore>()->restoreSettings(params);
+            expectSameOptions(fresh, expected);
+        }
+    }
+}
+
 TEST(ExporterSettings, ValuesOutOfRangeKeepTheDefault) {
     host::registry::testing::TemporaryStore store(false);
     auto key = host::registry::Key::create(HKEY_CURRENT_USER, params + "\\PNG");
@@ -95,8 +139,14 @@
     EXPECT_EQ(exportWorkerCount(), std::min(cores - 1, 4u));
     // A stored 7 comes back as it is, so the limit of four binds only the default; -1 selects that
     // default, which is 3 on four cores and 4 on sixteen.
-    for (auto [stored, expected] : {std::pair{0, 0u}, {7, 7u}, {-1, std::min(cores - 1, 4u)}}) {
+    for (auto [stored, expected] :
+         {std::pair{0, 0u}, {7, 7u}, {16, 16u}, {-1, std::min(cores - 1, 4u)}}) {
         writeSettings(setting::outputKey, {{setting::exportWorkers, stored}});
         EXPECT_EQ(exportWorkerCount(), expected) << stored;
     }
+    // A text is not a count, even when it reads as one.
+    auto key = host::registry::Key::create(HKEY_CURRENT_USER, setting::outputKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->setText(setting::exportWorkers, "7"), ERROR_SUCCESS);
+    EXPECT_EQ(exportWorkerCount(), std::min(cores - 1, 4u));
 }
